The two-season test checks its second season far less closely than its first. After the second rollover it looks only at the season counter, the year and club name of the new history entry, and the size of each league. A missed relegation or promotion, a wrong final place or title in that entry, or a damaged first entry would go unnoticed. Hold the second rollover to the first one's checks on season start, moved clubs and history entry. Also page the history screen back to season 1 and forward again to the live third season.

The second half of this test plays three more matchdays, goes through the season result and clicks "Neue Saison" again, but it then asks for very little. The present lines expect Saisonzaehler to be 2, Chronik[1].Jahr to be 2 and Chronik[1].Verein to be the user's club. After that comes the count of clubs per league, which its comment describes as four of the 36 clubs in each of the two leagues.

The first rollover is treated quite differently. There the test finds the champion, the relegated club and the promoted club before the rollover. It then expects the relegated club in league 2 and the promoted club in league 1, and it compares the chronicle's league, final place and championship with what was true at the season's end.

The second rollover deserves at least the same attention, because it is the first one that starts from a state left behind by another rollover. A marker that is not cleared, a calculation that believes it has already run, or a chronicle index that is off by one can all stay hidden in season 1. They would surface at the end of season 2, where the present expectations are thinnest.

The league count is a weak substitute for checking the moves. Suppose club 3 is marked as relegated and club 7 as promoted at the end of season 2, and the rollover moves neither of them. League 1 still holds four clubs and league 2 still holds four clubs, so the present lines pass. With the new lines, Teams[3].Liga is expected to be 2 and is still 1, and Teams[7].Liga is expected to be 1 and is still 2, so both expectations fail and name the problem.

The chronicle entry has the same weakness. Suppose the user's club finishes season 2 in place 3 and the entry is written with Endplatz 0. Jahr is 2 and Verein is right, so the present lines accept it. The new lines compare Endplatz with the place noted before the rollover, which is 3, and report the 0.

I could copy the first season's expectations to the end of the test and change the numbers. That would leave two lists that can drift apart. I prefer one small record of how a season ended, Saisonende, and two functions in the fixture that compare a rollover and a chronicle entry with such a record. Both seasons then go through the same expectations, and only the season number and the record differ.

The time at which the record is filled matters. The marks and the place have to be read after the last matchday and before "Saisonergebnis" and "Neue Saison", because the rollover changes them. The function saisonende therefore only reads the state, and the test calls it directly after the matchdays in both seasons. The loop that finds the marked clubs is the same one as before, over clubs 1 to 36.

The first season must not lose any strictness on the way. The present code expects Vereinsliga to be the literal 1, while a shared function has to take the league from the record, since the user's club may play season 2 in the second league. I keep the literal by asserting that erste.liga is 1 before the rollover. The record also carries the club number that the test took at the start, so a changed EigenesTeam cannot quietly redefine what the chronicle is compared with.

For the second season I also assert that a champion, a relegated club and a promoted club are all marked, and I expect AufAbstiegBerechnet to be kTrue. Without the assertion on the marks, a missing mark would leave 0 in the record, and the later look at Teams[0] would give a confusing message about the scratch element. The product of the three club numbers is zero exactly when one of them is missing, so the first season's form of the assertion serves here as well.

The first chronicle entry is compared a second time after the second rollover. If the second rollover wrote over Chronik[0], the first season's own check would already have passed and nothing later would notice. Using the record of season 1 again costs one line and pins down that a finished season stays as it was written.

The history screen becomes more interesting with two finished seasons, because only then is there a page with a neighbour on both sides. The new steps open it on the live season, where the label reads " 3" and the forward button is hidden. One click back gives " 2" with both buttons visible, and a second click back gives " 1" with the backward button hidden. Two clicks forward lead through " 2" to " 3" again, where the forward button must be hidden once more.

That walk also clicks the forward button, so a button that is drawn but does nothing is caught. The shared click helper sends its events to the widget that is visible at that position and fails when the target is hidden. A wrongly hidden button therefore fails at the click as well as at the label that follows.

I leave the strength comparison to the first season. Its upper and lower limits are written for the clubs that formed the first league, and the rules for a user's club in the second league may differ, which would have to be checked in the rollover code first. The marks, the moves between the leagues and the chronicle do not depend on which of the two leagues the user plays in, so they can be expected in both seasons.

What the test should pin down, then, is that a second rollover does the same work as the first. The calendar is back at day 0, "weiter" is offered on the hub, the marked clubs have changed leagues, and the entry for the finished season holds its league, place and title. The expected values come from the state at the season's end and from the fixed season numbers, not from a particular result of the seed. The seeded matches may therefore end differently after a rule change without the new expectations needing new constants.

@@ -34,6 +34,45 @@
 class TwoSeasons : public test::SeasonFlow {
 protected:
     TwoSeasons() : SeasonFlow(11) {}
+
+    // How a season ended: the clubs marked in it and the user's club with its league and place.
+    struct Saisonende {
+        int meister = 0, ab = 0, auf = 0;
+        int eigen = 0, liga = 0, platz = 0;
+    };
+    // Reads the season's end. To be called after the last matchday and before the rollover, which
+    // changes these values.
+    static Saisonende saisonende(const GameState& g, int eigen) {
+        Saisonende s;
+        for (int k = 1; k <= 36; ++k) {
+            if (g.Teams[k].Meister == kTrue) s.meister = k;
+            if (g.Teams[k].Absteiger == kTrue) s.ab = k;
+            if (g.Teams[k].Aufsteiger == kTrue) s.auf = k;
+        }
+        s.eigen = eigen, s.liga = g.EigeneLiga, s.platz = g.Teams[eigen].Platz;
+        return s;
+    }
+    // The new season at day 0, after the given number of finished seasons: "weiter" is offered
+    // and the clubs marked in the season before have changed leagues.
+    static void expectNewSeason(Saisonmenu* hub, int beendet, const Saisonende& s) {
+        const GameState& g = game();
+        EXPECT_EQ(g.Saisonzaehler, beendet);
+        EXPECT_EQ(g.SaisonkalenderPosition, 0);
+        EXPECT_EQ(g.LigaSpieltag, 0);
+        EXPECT_TRUE(hub->button(0)->isVisible());
+        EXPECT_EQ(g.Teams[s.ab].Liga, 2);
+        EXPECT_EQ(g.Teams[s.auf].Liga, 1);
+    }
+    // The chronicle's entry of a finished season. Seasons count from 1, the entries from 0.
+    static void expectChronik(int jahr, const Saisonende& s) {
+        SCOPED_TRACE(jahr);
+        const Saisonhistorie& h = game().Chronik[jahr - 1];
+        EXPECT_EQ(h.Jahr, jahr);
+        EXPECT_EQ(h.Verein, game().Teams[s.eigen].Name);
+        EXPECT_EQ(h.Vereinsliga, s.liga);
+        EXPECT_EQ(h.Endplatz, s.platz);
+        EXPECT_EQ(h.Meistertitel, s.meister == s.eigen ? kTrue : kFalse);
+    }
 };
 
 TEST_F(TwoSeasons, PlayedFromTheMainMenuThroughTheRollover) {
@@ -54,25 +93,22 @@
     for (int tag = 1; tag <= 3; ++tag) playDay(hub);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(g.AufAbstiegBerechnet, kTrue);
-    int meister = 0, ab = 0, auf = 0;
+    const Saisonende erste = saisonende(g, eigen);
     // These arrays are indexed by club number 1 to 36, so slot 0 stays unused. The values are
     // taken before the rollover changes them.
     double off[37] = {}, def[37] = {};
     int platz[37] = {}, ziel[37] = {};
     for (int k = 1; k <= 36; ++k) {
-        if (g.Teams[k].Meister == kTrue) meister = k;
-        if (g.Teams[k].Absteiger == kTrue) ab = k;
-        if (g.Teams[k].Aufsteiger == kTrue) auf = k;
         off[k] = g.Teams[k].Offensive, def[k] = g.Teams[k].Defensive;
         platz[k] = g.Teams[k].Platz, ziel[k] = g.Teams[k].Saisonziel;
     }
     // Club numbers start at 1, so the product is zero exactly when no champion, no relegated club
     // or no promoted club was marked.
-    ASSERT_NE(meister * ab * auf, 0);
+    ASSERT_NE(erste.meister * erste.ab * erste.auf, 0);
+    ASSERT_EQ(erste.liga, 1);
     // These are the four clubs the first league held in season 1, kept for the strength checks
     // after the rollover.
     const std::vector<int> liga1(g.Ligateams + 1, g.Ligateams + 5);
-    const int eigenerPlatz = g.Teams[eigen].Platz;
 
     seasonResult(hub);
     ASSERT_FALSE(HasFatalFailure());
@@ -82,12 +118,7 @@
     grab(hub, "Saisonmenu_Saison2");
 
     // Season 2 at day 0.
-    EXPECT_EQ(g.Saisonzaehler, 1);
-    EXPECT_EQ(g.SaisonkalenderPosition, 0);
-    EXPECT_EQ(g.LigaSpieltag, 0);
-    EXPECT_TRUE(hub->button(0)->isVisible());
-    EXPECT_EQ(g.Teams[ab].Liga, 2);
-    EXPECT_EQ(g.Teams[auf].Liga, 1);
+    expectNewSeason(hub, 1, erste);
     for (int k : liga1) {
         SCOPED_TRACE(k);
         // A club that finished above its target gains 0.1 in both strengths, and one that finished
@@ -99,12 +130,7 @@
         EXPECT_NEAR(g.Teams[k].Defensive, std::clamp(def[k] + d, d < 0 ? 4.0 : -99.0, d > 0 ? 7.0 : 99.0), 1e-9);
     }
     // Entry 0 of the chronicle records the first season, written when the rollover happened.
-    const Saisonhistorie& h0 = g.Chronik[0];
-    EXPECT_EQ(h0.Jahr, 1);
-    EXPECT_EQ(h0.Verein, g.Teams[eigen].Name);
-    EXPECT_EQ(h0.Vereinsliga, 1);
-    EXPECT_EQ(h0.Endplatz, eigenerPlatz);
-    EXPECT_EQ(h0.Meistertitel, meister == eigen ? kTrue : kFalse);
+    expectChronik(1, erste);
 
     // The first league's table shows the marks of the season before.
     if (g.EigeneLiga == 1) {
@@ -140,13 +166,45 @@
     // The second season and its record.
     for (int tag = 1; tag <= 3; ++tag) playDay(hub);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g.AufAbstiegBerechnet, kTrue);
+    const Saisonende zweite = saisonende(g, eigen);
+    ASSERT_NE(zweite.meister * zweite.ab * zweite.auf, 0);
     seasonResult(hub);
     ASSERT_FALSE(HasFatalFailure());
     click(hub->button(2));
     settle();
-    EXPECT_EQ(g.Saisonzaehler, 2);
-    EXPECT_EQ(g.Chronik[1].Jahr, 2);
-    EXPECT_EQ(g.Chronik[1].Verein, g.Teams[eigen].Name);
+    ASSERT_EQ(top<Saisonmenu>(), hub);
+    expectNewSeason(hub, 2, zweite);
+    expectChronik(2, zweite);
+    // The second rollover leaves the first season's entry as it was.
+    expectChronik(1, erste);
+
+    // The history from the live season 3 back to season 1 and forward again. Season 2 has a
+    // neighbour on either side, so it shows both buttons.
+    click(hub->bigButton(4));
+    historie = top<Historie>();
+    ASSERT_NE(historie, nullptr);
+    EXPECT_EQ(historie->label2(0)->text(), " 3");
+    EXPECT_FALSE(historie->endButton(2)->isVisible());
+    click(historie->endButton(1));
+    settle();
+    EXPECT_EQ(historie->label2(0)->text(), " 2");
+    EXPECT_TRUE(historie->endButton(1)->isVisible());
+    EXPECT_TRUE(historie->endButton(2)->isVisible());
+    click(historie->endButton(1));
+    settle();
+    EXPECT_EQ(historie->label2(0)->text(), " 1");
+    EXPECT_FALSE(historie->endButton(1)->isVisible());
+    click(historie->endButton(2));
+    settle();
+    EXPECT_EQ(historie->label2(0)->text(), " 2");
+    click(historie->endButton(2));
+    settle();
+    EXPECT_EQ(historie->label2(0)->text(), " 3");
+    EXPECT_FALSE(historie->endButton(2)->isVisible());
+    click(historie->endButton(0));
+    ASSERT_EQ(top<Saisonmenu>(), hub);
+
     // After the second rollover, each of the two leagues must still hold four of the 36 clubs.
     for (int l = 1; l <= 2; ++l) {
         int n = 0;
